The tests for today's frames do not say what a directly decoded dispatch frame tells about an event whose data the client does not read. Pin down that such a frame decodes as unknown data and keeps its sequence number, and that it carries an event type if the event is listed and none if it is not. Sequence tracking depends on that number, so losing it should fail here.

`GatewayIncoming` has separate members for the data, the sequence number and the event type. Two different situations end in the same `Unknown` data: a name that the event table does not list, and a listed event that this client does not read. Only `type` tells them apart, because it is empty for the unlisted name. The socket test ends by checking the log for `event=CONVERSATION_SUMMARY_UPDATE seq=8`, so it does watch an unlisted event. But `SocketHarness` collects only the `GatewayIncoming::Data` values, so a test that goes through the harness events cannot look at `seq` or `type`. If `type` came back empty for a listed event, those events would look the same.

I therefore decode the frames directly with `JSONDecoder`, as `readFixtureFrame` does, and check all three members. Extending the socket test would be the other way, but it would mix heartbeat timing with a question that concerns decoding alone. I also prefer short frames built in the test to new fixture files, because the frames differ in only a few places and those differences should be readable next to the expectations. `frames::unreadEvent` already builds the listed event, `GUILD_INTEGRATIONS_UPDATE`. For the unlisted one I need a small helper that takes the sequence number and the text of `d`.

The first unlisted frame has number 8 and `{"guild_id":"9"}` as its `d`, which is the same data that `frames::unreadEvent` sends. With the payload equal, the name is what decides whether `type` is set. For this frame I expect `Unknown`, a `seq` of 8 and no type. The second unlisted frame has number 12 and an empty array as its `d`. The client cannot know the shape of an event it has never heard of, so a reader that insisted on an object would throw a `DecodingError` and fail the test.

The listed frame has number 4294967296, one more than an unsigned 32-bit integer can hold. I expect exactly that number back, together with `Unknown` and a type that is present. If the value were ever cut to 32 bits, it would become 0 and the comparison would fail. `seq` is declared as an optional `int64_t`, and the integer codec accepts every value in that range, so the expectation follows from the present declarations.

I check only whether `type` has a value and do not compare it with an enumerator, since the distinction between listed and unlisted is what matters here. If a later client adds `CONVERSATION_SUMMARY_UPDATE` to its table, the unlisted cases will need another name, and the log check in the socket test probably has to be revisited at the same time. The cases sit in a table with a `SCOPED_TRACE` label, so a failure names the kind of frame that caused it. No program code has to change, because the declared behaviour of `GatewayIncoming` already covers these cases.

@@ -23,6 +23,11 @@
 // one frame, so a fixture holds the outer frame and not just its event data.
 GatewayIncoming readFixtureFrame(const char* name) {
   return JSONDecoder().decode<GatewayIncoming>(readFixture(std::string("gateway/today/") + name));
+}
+
+// A dispatch frame of an event that the client's table does not list; `data` is the JSON text of its "d".
+std::string unlistedEventFrame(int64_t seq, const std::string& data) {
+  return R"({"op":0,"t":"CONVERSATION_SUMMARY_UPDATE","s":)" + std::to_string(seq) + R"(,"d":)" + data + "}";
 }
 
 TEST(TodaysFrames, EachReadsWithWhatThisClientDoesNotKnowKept) {
@@ -129,4 +134,28 @@
   EXPECT_TRUE(log.contains("event=CONVERSATION_SUMMARY_UPDATE seq=8")) << log.text();
 }
 
+TEST(TodaysFrames, AnEventThatIsNotReadKeepsItsSequenceNumberAndHasATypeOnlyWhenListed) {
+  const struct {
+    const char* what;
+    std::string frame;
+    int64_t seq;
+    bool listed;
+  } cases[] = {
+      // The same data as the listed event below, so that only the name decides about the type.
+      {"unlisted, with an object", unlistedEventFrame(8, R"({"guild_id":"9"})"), 8, false},
+      // The shape of an unlisted event's data cannot be known, so it need not be an object.
+      {"unlisted, with an array", unlistedEventFrame(12, "[]"), 12, false},
+      // 4294967296 is one more than an unsigned 32-bit integer can hold.
+      {"listed, but not read", frames::unreadEvent(4294967296), 4294967296, true},
+  };
+  for (const auto& [what, frame, seq, listed] : cases) {
+    SCOPED_TRACE(what);
+    const auto incoming = JSONDecoder().decode<GatewayIncoming>(frame);
+    EXPECT_TRUE(std::holds_alternative<GatewayIncoming::Unknown>(incoming.data));
+    EXPECT_EQ(incoming.seq, seq);
+    // The data is Unknown either way; the type is what tells the two kinds apart.
+    EXPECT_EQ(incoming.type.has_value(), listed);
+  }
+}
+
 }  // namespace
